When a hostile file that the library should refuse opens instead, the failing test reports only a stream handle number. The failure should name the file and say what sample rate, channel count and length the library gave it, so that the cause can be judged from the test log.

Both refusal checks, the one on four gigabytes of zeros and the one on `padded.wav`, compare the result of `StreamCreateFile` with `0u` directly. That decides correctly whether the file was refused. When it was not, however, the handle is the only value that reaches the log. The handle says nothing about what the library believed it had found, and the stream that could answer is gone once the test ends. The two likely regressions look the same: a length estimated over the whole four gigabytes, and a length that covers just the real audio.

I move the check into a predicate, `IsRefused`, which returns `::testing::AssertionResult`, and both tests wrap it in `EXPECT_TRUE`. A message streamed onto each existing `EXPECT_EQ` would need the handle in a local variable and the same text written twice. The predicate still has the open stream in hand, so it can call `ChannelGetInfo` and reuse `LengthSeconds`. I leave out the codec type: its constants are written in hexadecimal, and `AssertionResult` formats each streamed value separately, so `std::hex` would not carry over to the number.

The pass condition stays the same: a handle of 0 is success, and any other handle is a failure. The extra queries run only after a file has opened, so a passing run makes the same library call as before. If the opened stream has no known length, the library's error convention gives a negative number of seconds, which is still informative. The failure remains non-fatal, as it is with `EXPECT_EQ`.

Suppose `padded.wav` wrongly opens as one second of mono sound at 44100 Hz. Today the log shows a handle, probably 268435457 for the first stream, compared with 0. With `IsRefused` it shows the full path followed by "opened: 44100 Hz, 1 channel(s), 1 s long". If the file is refused, the handle is 0 and the check passes in both forms. The two existing tests already pin down the refusal itself, so no further case is needed.

@@ -47,6 +47,19 @@
     return h.lib().ChannelBytes2Seconds(s, h.lib().ChannelGetLength(s, POS_BYTE));
 }
 
+// Whether the library refuses `path`. When it opens the file instead, the
+// failure tells what the library took the file for.
+::testing::AssertionResult IsRefused(LibraryHarness& h, const std::string& path) {
+    const HSTREAM s = h.lib().StreamCreateFile(false, path, 0, 0, 0);
+    if (s == 0)
+        return ::testing::AssertionSuccess();
+    CHANNELINFO info;
+    h.lib().ChannelGetInfo(s, &info);
+    return ::testing::AssertionFailure()
+           << path << " opened: " << info.freq << " Hz, " << info.chans << " channel(s), "
+           << LengthSeconds(h, s) << " s long";
+}
+
 class ZerosTest : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(ZerosTest, FourGigabytesOfZerosAreRefused) {
@@ -54,7 +67,7 @@
     ASSERT_TRUE(h.Init());
     SparseFolder folder;
     const std::string path = folder.Make(std::string("zeros") + GetParam(), "", kFourGigabytes);
-    EXPECT_EQ(h.lib().StreamCreateFile(false, path, 0, 0, 0), 0u);
+    EXPECT_TRUE(IsRefused(h, path));
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, ZerosTest,
@@ -94,7 +107,7 @@
     ASSERT_TRUE(h.Init());
     SparseFolder folder;
     const std::string path = folder.Make("padded.wav", tone, kFourGigabytes);
-    EXPECT_EQ(h.lib().StreamCreateFile(false, path, 0, 0, 0), 0u);
+    EXPECT_TRUE(IsRefused(h, path));
 }
 
 TEST(LongFileTest, TwoGigabyteWavHasItsWholeLength) {
